The context popup table ties each popup to its kPopup constant only by the position of its line. A comment warns that an insertion shifts every later index, but a misplaced line still builds, and the caller then opens the wrong popup.

Let each popup state its kPopup constant where it is listed, and let that constant decide its index, whatever the order of the lines. The build should fail if two popups claim the same index or one claims an index outside the table. The popups, their titles and their current indexes must stay as they are.

The table kContextPopups is a plain array of Submenu entries, and ContextPopup returns the address of the element at the requested index. The link between a popup and its kPopup constant is therefore the line number inside the initializer and nothing else. The comment above the table states the rule, that entry i must match the constant with value i, but the compiler has no part in enforcing it. The entry for "wand" does not mention kPopupWand, so a reader has to count lines to see that it is right.

A mistake here is silent because every entry has the same type. Suppose somebody swaps the "paste/zoom" and "wand" lines. Today kPopupPasteZoom is 4 and kPopupWand is 5, so after the swap ContextPopup(4) returns the wand popup and ContextPopup(5) returns the zoom list. Both are valid submenus, the bounds check passes, and CMainFrame builds a menu from whatever pointer it gets. The same happens to every later popup when a new line goes into the middle.

I want the constant written next to the popup it belongs to, and the position derived from it. So I list pairs of an index and a MenuItem in kPopupEntries, and PlaceByIndex copies each MenuItem into the array slot that its index names. With the same swap of two lines, the pair that holds kPopupPasteZoom still lands in slot 4 and the pair that holds kPopupWand still lands in slot 5. The order of the lines no longer carries meaning, which removes the trap instead of only detecting it.

The smaller alternative is to keep the array and add an assertion per popup that compares its position with its constant. That repeats all fifteen popups in a second list, and the two lists have to be maintained together. Designated array initializers would express the idea directly, but standard C++ does not have them for arrays. The file already builds arrays at compile time with Join, so a second constexpr helper that returns a std::array fits what is there.

Two kinds of wrong index need to stop the build. An index outside the array, for example 15 with fifteen entries, makes PlaceByIndex write past the end, which is not allowed in a constant expression, so the constexpr initialization of kContextPopups fails to compile. A repeated index is subtler, because the later entry simply overwrites the earlier one. However, there are as many slots as entries, so a repeat always leaves at least one slot untouched, and an untouched MenuItem has the default kind Separator. If "wand" were listed with kPopupPasteZoom, slot 4 would hold the wand popup and slot 5 would stay a separator. A static_assert that every slot is a Submenu catches this with a readable message.

There is a limit that I accept. If a constant is added to the header with no entry in the table, nothing fails, because the helper only knows the entries it receives. ContextPopup returns null for such an index when it is past the end, exactly as it does today. I also considered throwing inside the helper to report bad indexes, but the language rule and the assertion already cover both cases without it.

The table changes type from a built-in array to a std::array, so I check its users. ContextPopups returns a std::span of const MenuItem, and a const std::array converts to that implicitly. std::size works on both types, so the bounds check in ContextPopup is unaffected. The subscript of std::array takes an unsigned size, so I make the conversion of index explicit there; negative values are already rejected on the line before. The storage is still static, so the returned pointer and span remain valid for the whole run.

At run time nothing should differ: the fifteen popups keep their titles, contents and indexes 0 to 14. A test should pin the sequence of titles and look up several popups through their named constants, including the first and last, together with null for -1 and 15. The build failures cannot be covered by an ordinary unit test, so the compiler itself is the check for them.

@@ -2,6 +2,7 @@
  * Holds every menu and toolbar as constexpr tables of MenuItem and ToolbarButton. Runs used in
  * several places, such as the zoom steps, templates and specialty crops, are written once and
  * reached by span from each menu or popup. Join builds the arrays that need two runs in one list.
+ * PlaceByIndex puts each context popup at the position that its kPopup constant names.
  * The menu bar and the context popups nest through Submenu spans, and the functions at the end
  * return these tables as spans or look one entry up by index or resource id.
  */
@@ -25,6 +26,21 @@
     auto next = joined.begin();
     ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
     return joined;
+}
+
+// A context popup together with its kPopup constant.
+struct IndexedPopup {
+    int index;
+    MenuItem popup;
+};
+
+// Puts each popup at its own index, in whatever order the entries are listed. An index outside the
+// array stops the build; a repeated index leaves some other position as a separator.
+template <std::size_t Count>
+constexpr auto PlaceByIndex(const IndexedPopup (&entries)[Count]) {
+    std::array<MenuItem, Count> placed{};
+    for (const IndexedPopup& entry : entries) placed[static_cast<std::size_t>(entry.index)] = entry.popup;
+    return placed;
 }
 
 // Shared by the View menu and by the paste/zoom and just-zoom popups.
@@ -319,25 +335,28 @@
 constexpr MenuItem kGrid[] = {MenuCommand(ID_GRID_CLEAR)};
 constexpr MenuItem kToggleCrop[] = {MenuCommand(ID_CROP_AUTO_IMPORT)};
 
-// The position is the popup index: entry i must match the kPopup constant with value i in the
-// header, so an insertion here shifts every later index.
-constexpr MenuItem kContextPopups[] = {
-    Submenu("over sprite", kOverSprite),
-    Submenu("brush1 attr", kBrush1Attr),
-    Submenu("flood attr", kFloodAttr),
-    Submenu("text attr", kTextAttr),
-    Submenu("paste/zoom", kPasteZoom),
-    Submenu("wand", kWand),
-    Submenu("brush2 attr", kBrush2Attr),
-    Submenu("just tool size", kJustToolSize),
-    Submenu("brush3 attr", kBrush3Attr),
-    Submenu("just zoom", kZoomItems),
-    Submenu("template options", kTemplateItems),
-    Submenu("background options", kBackgroundOptions),
-    Submenu("grid", kGrid),
-    Submenu("specialty crop", kSpecialtyCropItems),
-    Submenu("toggle crop", kToggleCrop),
-};
+// The kPopup constant beside each popup decides its index; the order of the lines does not matter.
+constexpr IndexedPopup kPopupEntries[] = {
+    {kPopupOverSprite, Submenu("over sprite", kOverSprite)},
+    {kPopupBrush1Attr, Submenu("brush1 attr", kBrush1Attr)},
+    {kPopupFloodAttr, Submenu("flood attr", kFloodAttr)},
+    {kPopupTextAttr, Submenu("text attr", kTextAttr)},
+    {kPopupPasteZoom, Submenu("paste/zoom", kPasteZoom)},
+    {kPopupWand, Submenu("wand", kWand)},
+    {kPopupBrush2Attr, Submenu("brush2 attr", kBrush2Attr)},
+    {kPopupJustToolSize, Submenu("just tool size", kJustToolSize)},
+    {kPopupBrush3Attr, Submenu("brush3 attr", kBrush3Attr)},
+    {kPopupJustZoom, Submenu("just zoom", kZoomItems)},
+    {kPopupTemplateOptions, Submenu("template options", kTemplateItems)},
+    {kPopupBackgroundOptions, Submenu("background options", kBackgroundOptions)},
+    {kPopupGrid, Submenu("grid", kGrid)},
+    {kPopupSpecialtyCrop, Submenu("specialty crop", kSpecialtyCropItems)},
+    {kPopupToggleCrop, Submenu("toggle crop", kToggleCrop)},
+};
+constexpr auto kContextPopups = PlaceByIndex(kPopupEntries);
+static_assert(std::all_of(kContextPopups.begin(), kContextPopups.end(),
+                          [](const MenuItem& popup) { return popup.kind == MenuItemKind::Submenu; }),
+              "two context popups are listed with the same index");
 
 // ---- Toolbars ----
 
@@ -436,7 +455,7 @@
 const MenuItem* ContextPopup(int index) {
     // Indexes 0 to 14 give a popup; anything else, negative included, gives null.
     if (index < 0 || index >= static_cast<int>(std::size(kContextPopups))) return nullptr;
-    return &kContextPopups[index];
+    return &kContextPopups[static_cast<std::size_t>(index)];
 }
 
 std::span<const ToolbarLayout> Toolbars() { return kToolbars; }
